The round-trip tests check only the bytes that a codec's `write` returns in memory. Saving a page to disk goes through `encodeFile`, which picks the writer by file-type code or extension and replaces the old file, and none of these tests exercise it. A fault there would pass unnoticed, although it would damage users' files. Hold saved files to the same type, format and pixel checks for every writer and page type. Also cover BMP RLE and both WMF headers on disk, multi-page ICO and TIFF files, appending a page to a TIFF, and the old file surviving a refused or cancelled save.

The parameterised test takes a page of each type, calls `codec(w.codec).write`, probes the returned bytes and reads them back with `readFirst`. Everything happens in a `QByteArray`. The only file involved is the one written with `writeBytes` so that ImageMagick has a path to read, and that file holds the bytes the test already has. The test therefore says a lot about the encoders and nothing about saving.

Saving is a different route. `encodeFile` takes a path and a file-type code, chooses the codec, and replaces the target atomically. It probably goes through the codec's `writeFile`, which is documented to stream directly into the file for formats with large output. A streaming writer that drops an option or ends a row wrongly would leave `write` correct and the saved file broken. The present checks cannot tell these two situations apart.

The natural place for this coverage is the existing table. Each `Writable` already holds a codec name, its `SaveOptions` and the type that each page type must come back as, and those expectations do not depend on how the bytes reached the disk. I can therefore save the same page with the same options and apply the same expectations. A second table for files would repeat the rows and could drift away from the first.

I considered comparing the saved file with the output of `write` byte for byte. That would be shorter, but it asserts something the interface does not promise: a streaming writer may lay out its data differently and still be correct. What matters to a user is that the file reads back to the same page, so I compare the page type, the storage format and the pixels. Exact bytes are checked only where they are the point, as in the BMP compression field and the first four bytes of a WMF.

To avoid writing the page checks twice, I move them into `expectPage`. It compares the type with the expected one, compares the image format with `storageFormat(back.type)`, and calls `samePixels` with the same maximum difference in its message. These are the three checks the test makes today, so the in-memory path loses nothing. The saved-file call sits under its own `SCOPED_TRACE`, because otherwise a failure inside the helper would not show which of the two paths went wrong.

The branch for writers that reduce to 1 bit needs care. An entry of -1 in `readBackType` means that the page comes back as `kMono` and is compared with the source converted to `kMono`. I work out that type once as `keptType` and leave the `reference` line as it is, so both paths share one expectation. For an entry of -1, `keptType` is 0; for any other entry it is the entry itself.

The "bmp" row makes a good example. Its `readBackType` is {0, 1, 6, 3, 6, 5, 6}, so a grey + alpha page, type 4, must come back as type 6. Today only the bytes from `write` have to satisfy that. With the new code the page is also saved by `encodeFile` and read by `decodeOnly`, and this second page must be type 6, in the storage format of type 6, with the pixels of the source. If the saved page came back as type 5 with its transparency lost, the present test would pass and the new one would fail.

The `saveAs` helper takes the file-type code and the extension from the codec itself. `extensions()` lists the extension used when saving first, and `fileType()` gives the engine's code. The ICO codec has the code 0, which makes `encodeFile` follow the extension, so the icon cases exercise that lookup while the other formats go through their codes. `decodeOnly` then expects the same code to be reported for the file and a single page in it, which adds a useful check on the way back in.

The helper puts the file in `tempDir()` under a fixed name. If the folder is the same throughout a test, a later save of the same format replaces the earlier file, and replacing a file is part of what `encodeFile` promises. Each caller is done with the earlier file before it saves again, so the tests hold whether `tempDir()` returns the same folder or a new one on each call.

For BMP RLE, the existing test shows that the option has an effect in memory: byte 30 is 2, for BI_RLE4, and the packed output is less than a quarter of the raw size. Pixels alone would not reveal a saved file that ignored `bmpRle`, since an uncompressed BMP decodes to the same picture. I therefore check byte 30 and the size on the saved bytes too, with an assertion on the length before indexing. The WMF test has the same weakness, as `wmfPlaceable` could be lost on the way to disk, so I compare the first four bytes of the saved file for both settings.

The icon test compares page count, types and pixels with a loop of its own. I replace that loop with `expectPages`, which requires the same number of pages, no unreadable ones, and `expectPage` for each page in order. The list still has three pages, so the count check is as strict as before, and the storage format is now checked as well. Using the helper for both the in-memory icon and the saved one costs a single extra line.

TIFF is the other writer here that holds several pages, so it gets a similar test: an RGBA page, an indexed page and a 1-bit page of different sizes, checked from memory and from a file. `appendPageToTiff` belongs in the same test, because it changes an existing file and promises to add one page at the end. After a 21 by 9 RGB page is appended, the file must hold four pages, with the first three as they were and the new one last. Comparing the whole list catches both a misplaced page and damage to the older ones.

The remaining promise is that the old file is untouched on any failure. I test two causes that are already well defined. An RGB page 300 pixels wide is refused by the icon writer with `kErrUnsupported`, the same error the in-memory test expects from `write`. A progress handler that returns false stops a valid 16 by 16 icon with `kErrCancelled`. After each attempt the bytes at the path must equal those read before it, so a writer that truncated the target first would be caught. I do not check for leftover temporary files, because the interface does not say what happens to them.

All of this stays in the tests, and nothing in the engine changes. The cost is one more encode and decode for each writer and page type on small samples, which should be modest. I keep ImageMagick on the in-memory bytes only, since the saved file is already held to the same reference pixels by our own reader and a second external decode would mostly repeat work. The comments at the top and above the parameterised test need a sentence each, so that they describe the saved files too.

@@ -1,5 +1,6 @@
 // Every format we write, in every page type: the file is recognised by its content, re-reads to
 // the same pixels with the type the format can keep, and ImageMagick reads the same pixels.
+// Files saved with encodeFile are held to the same types and pixels.
 #include "engine/codecs/codec.h"
 #include "engine/image_type.h"
 #include "engine/pix_error.h"
@@ -36,6 +37,34 @@
     o.wmfPlaceable = placeable;
     o.tiffCompression = tiff;
     return o;
+}
+
+// Saves the pages with encodeFile under the format's own file-type code and extension. Returns the
+// path; a later save in the same format may replace the file.
+QString saveAs(const char* name, const QList<pix::PixPage>& pages,
+               const pix::SaveOptions& saveOptions = {}) {
+    const pix::Codec& writer = codec(name);
+    const QString path = tempDir() + QStringLiteral("/saved.") + writer.extensions().constFirst();
+    pix::encodeFile(path, writer.fileType(), pages, saveOptions);
+    return path;
+}
+
+// The page has the given type, is stored as that type asks and shows the reference's pixels.
+void expectPage(const pix::PixPage& back, int type, const QImage& reference) {
+    EXPECT_EQ(back.type, type);
+    EXPECT_EQ(back.image.format(), pix::storageFormat(back.type));
+    EXPECT_TRUE(samePixels(back.image, reference))
+        << "max diff " << maxChannelDiff(back.image, reference);
+}
+
+// The file holds exactly these pages, in this order.
+void expectPages(const pix::DecodedFile& back, const QList<pix::PixPage>& pages) {
+    EXPECT_TRUE(back.unreadable.isEmpty());
+    ASSERT_EQ(back.pages.size(), pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPage(back.pages[i], pages[i].type, pages[i].image);
+    }
 }
 
 const Writable kWritable[] = {
@@ -64,7 +93,7 @@
 
 // For each page type, one page is written, identified from its bytes alone, read back, and checked
 // for type, storage format and pixels; ImageMagick then decodes the same bytes where magickTypes
-// allows.
+// allows. The same page saved with encodeFile must pass the same type, format and pixel checks.
 TEST_P(RoundTrip, EveryTypeKeepsItsPixels) {
     const Writable& w = GetParam();
     for (int type = 0; type < pix::kImageTypeCount; ++type) {
@@ -76,15 +105,17 @@
         const pix::Codec* probed = pix::codecForData(view(bytes));
         ASSERT_NE(probed, nullptr);
         EXPECT_EQ(probed->name(), QString::fromLatin1(w.codec));
-        const pix::PixPage back = readFirst(w.codec, bytes);
         const int expected = w.readBackType[type];
-        EXPECT_EQ(back.type, expected < 0 ? pix::kMono : expected);
-        EXPECT_EQ(back.image.format(), pix::storageFormat(back.type));
+        const int keptType = expected < 0 ? pix::kMono : expected;
         // A writer that reduces to 1 bit is judged against the mono conversion of the source,
         // which is the most it can keep.
         const QImage reference = expected < 0 ? pix::convertToType(src, pix::kMono) : src;
-        EXPECT_TRUE(samePixels(back.image, reference))
-            << "max diff " << maxChannelDiff(back.image, reference);
+        expectPage(readFirst(w.codec, bytes), keptType, reference);
+        {
+            SCOPED_TRACE("saved file");
+            const QString saved = saveAs(w.codec, {{src, type, {}}}, w.options);
+            expectPage(decodeOnly(saved, codec(w.codec).fileType()), keptType, reference);
+        }
         if (w.magickTypes >> type & 1) {
             // The file gets the codec name as its extension and a per-type name in the temp
             // directory, because magickDecode reads from a path.
@@ -111,6 +142,13 @@
     EXPECT_EQ(uint8_t(packed[30]), 2); // BI_RLE4
     EXPECT_LT(packed.size(), raw.size() / 4);
     EXPECT_TRUE(samePixels(readFirst("bmp", packed).image, img));
+    // An uncompressed file would show the same pixels, so the saved bytes are checked as well.
+    const QString path = saveAs("bmp", {{img, pix::kIndexed, {}}}, options(true));
+    const QByteArray saved = readBytes(path);
+    ASSERT_GT(saved.size(), 30);
+    EXPECT_EQ(uint8_t(saved[30]), 2); // BI_RLE4
+    EXPECT_LT(saved.size(), raw.size() / 4);
+    EXPECT_TRUE(samePixels(decodeOnly(path, pix::kFileBmp).image, img));
 }
 
 // The three pages differ in size and type, so the test can show that page order is kept and each
@@ -119,12 +157,8 @@
     const QList<pix::PixPage> pages = {{sampleOfType(6, 16, 16), 6, {}},
                                        {sampleOfType(1, 32, 32), 1, {}},
                                        {sampleOfType(0, 48, 20), 0, {}}};
-    const pix::DecodedFile back = codec("ico").read(view(codec("ico").write(pages, {})));
-    ASSERT_EQ(back.pages.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.pages[i].type, pages[i].type);
-        EXPECT_TRUE(samePixels(back.pages[i].image, pages[i].image)) << i;
-    }
+    expectPages(codec("ico").read(view(codec("ico").write(pages, {}))), pages);
+    expectPages(pix::decodeFile(saveAs("ico", pages)), pages);
     // A page 300 pixels wide must raise PixError with kErrUnsupported; if write returns, FAIL
     // marks the missing error.
     try {
@@ -135,6 +169,28 @@
     }
 }
 
+// Two ways for a save to fail over an existing icon: the writer refuses the page, and the first
+// progress report asks for a stop. The old bytes must still be there after each.
+TEST(RoundTrip, FailedSaveLeavesTheOldFileUntouched) {
+    const QString path = saveAs("ico", {{sampleOfType(1, 32, 32), 1, {}}});
+    const QByteArray before = readBytes(path);
+    try {
+        pix::encodeFile(path, pix::kFileAuto, {{sampleOfType(5, 300, 10), 5, {}}}, {});
+        FAIL() << "no error";
+    } catch (const pix::PixError& e) {
+        EXPECT_EQ(e.number(), pix::kErrUnsupported);
+    }
+    EXPECT_EQ(readBytes(path), before);
+    try {
+        pix::encodeFile(path, pix::kFileAuto, {{sampleOfType(5, 16, 16), 5, {}}}, {},
+                        [](int) { return false; });
+        FAIL() << "no error";
+    } catch (const pix::PixError& e) {
+        EXPECT_EQ(e.number(), pix::kErrCancelled);
+    }
+    EXPECT_EQ(readBytes(path), before);
+}
+
 // The only difference between the two outputs that is checked here is their first four bytes,
 // selected by wmfPlaceable.
 TEST(RoundTrip, PlaceableWmfStartsWithItsKeyAndBareOneWithTheHeader) {
@@ -142,6 +198,23 @@
     EXPECT_EQ(codec("wmf").write({page}, {}).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
     EXPECT_EQ(codec("wmf").write({page}, options(false, false)).left(4),
               QByteArray("\x01\x00\x09\x00", 4));
+    EXPECT_EQ(readBytes(saveAs("wmf", {page})).left(4), QByteArray("\xD7\xCD\xC6\x9A", 4));
+    EXPECT_EQ(readBytes(saveAs("wmf", {page}, options(false, false))).left(4),
+              QByteArray("\x01\x00\x09\x00", 4));
+}
+
+// As with the icon, the pages differ in size and type, so a swapped or damaged page shows.
+TEST(RoundTrip, TiffKeepsEveryPageInOrderAndAppendsAtTheEnd) {
+    QList<pix::PixPage> pages = {{sampleOfType(6, 16, 16), 6, {}},
+                                 {sampleOfType(1, 40, 20), 1, {}},
+                                 {sampleOfType(0, 33, 48), 0, {}}};
+    expectPages(codec("tiff").read(view(codec("tiff").write(pages, {}))), pages);
+    const QString path = saveAs("tiff", pages);
+    expectPages(pix::decodeFile(path), pages);
+    const pix::PixPage added{sampleOfType(5, 21, 9), 5, {}};
+    pix::appendPageToTiff(path, added, {});
+    pages.append(added);
+    expectPages(pix::decodeFile(path), pages);
 }
 
 } // namespace
